The software crowd benchmark gives one time per frame and one bitmap count, so a slow result does not say whether stepping or drawing took the time, or whether pictures were still being built after the warm-up. A figure whose skeleton or animation cannot be used goes unnoticed and makes the result look better than it is. Report these frame costs, the picture cache's size and the number of renderers drawn. Stop with a message naming an unusable figure, and say why the window could not open when SDL knows.

The timed loop calls `e.Step`, `window.DrawFrame` and `SDL_RenderPresent`, and the benchmark library sees the three only as one iteration. Afterwards the single counter is `bitmaps`, taken from `pictureCache().entries()`. When the frame time moves, nothing in the output tells me whether the engine or the renderer is responsible. That is the first question anyone asks of this benchmark, so the output should answer it without a profiler.

The `bitmaps` counter is also weaker than it looks. It is the number of entries held at the end, and the cache drops its least recently used bitmaps when it passes its memory budget. A run that keeps building and evicting can therefore show the same entry count as a run that builds nothing. `PictureCache::built()` is the better source: I read it after the warm-up and again after the loop, and report the difference averaged over the iterations. If 120 iterations build 30 bitmaps, the present output shows only the final entry count, while the new output also shows `built_per_frame` as 0.25. A fully warm run shows 0. Next to it, `cache_MB` gives the size from `bytes()`, which shows how large the cache has grown.

To split the time I use `SDL_GetPerformanceCounter`, since SDL is already in use here. Three readings per iteration are tiny beside a frame that is reported in milliseconds. The alternative is to pause and resume the benchmark's own timer or to register separate step and draw benchmarks. Pausing would change what the main figure means, and separate benchmarks would no longer measure the same frames. With plain tick sums the main time still covers the step, the draw and the present, and `step_ms` and `draw_ms` should add up to nearly that time. The present belongs to `draw_ms`, because it is part of putting the frame out.

`PictureCache` also offers `TakeDrawCounts`, which would give copies and pixels. I leave it alone because it resets its totals on each call, and the window's own statistics probably take them too, so a figure from here could be wrong without any sign of it. `world().drawnCount()` has no such side effect and describes the last frame, so I report it as `drawn`.

The other gap is in the figures. The setup assigns `skeleton` and `animation` from `figures[i % 4]` and never asks whether they work. `Pose()` returns null when the skeleton file cannot be loaded. Suppose the second of the four entries is broken and the argument is 50: the indices 1, 5 and so on up to 49 are affected, which is 13 figures, and today the benchmark still reports a time for the smaller crowd. With the check it skips at index 1 and names the animation and the skeleton. I also ask `HasAnimation`, because a figure that never moves would need far fewer bitmaps and give a flattering result. The check comes after both names are assigned, since the skeleton loads on first use.

For the window, the message is the fixed text "no window" whatever went wrong. `Open` writes a log line, but a saved benchmark report holds only the skip message. I append `SDL_GetError()` when it is not empty and keep the plain text otherwise. Because the arguments 50 and 200 run in one process, I call `SDL_ClearError` first, so that an old error is not blamed for a new failure. I pass `c_str()` to `SkipWithError`, which works whether the library takes a C string or a `std::string`.

There is no separate test to write for a benchmark, but a run can be checked by eye. Both arguments should finish without a skip, `bitmaps` should still be there, and `drawn` should probably equal the argument, given one mesh renderer per figure. Misspelling an animation name locally should give the skip message with that name in it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,12 @@
         s->skeleton = figures[i % 4][0];
         s->animation = figures[i % 4][1];
         s->timeScale = 1 + 0.07f * static_cast<float>(i % 5);  // out of step, as in a battle
+        // A missing or motionless figure would make the frame look cheaper than it is.
+        if (!s->Pose() || !s->HasAnimation(s->animation)) {
+            std::string problem = "cannot play '" + s->animation + "' of " + s->skeleton;
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         float x = -halfW + 0.4f + (2 * halfW - 0.8f) * (static_cast<float>(i % cols) + 0.5f) / static_cast<float>(cols);
         float y = 2.05f - (2 * 2.55f - 0.8f) * (static_cast<float>(i / cols) + 0.5f) / static_cast<float>(rows);
         o->transform.localPosition = {x, y, 0};
@@ -40,19 +47,38 @@
     options.software = true;
     options.vsync = false;
     GameWindow window(options);
+    SDL_ClearError();  // an earlier run's error is not this one's reason
     if (!window.Open(e)) {
-        state.SkipWithError("no window");
+        std::string problem = "no window";
+        if (const char* reason = SDL_GetError(); *reason) problem += std::string(": ") + reason;
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (int i = 0; i < 600; ++i) {
         e.Step(1.0f / 60);
         window.DrawFrame(e);
     }
+    const PictureCache& cache = window.graphics().pictureCache();
+    auto builtWarming = cache.built();
+    Uint64 stepTicks = 0, drawTicks = 0;
     for (auto _ : state) {
+        Uint64 begin = SDL_GetPerformanceCounter();
         e.Step(1.0f / 60);
+        Uint64 stepped = SDL_GetPerformanceCounter();
         window.DrawFrame(e);
         SDL_RenderPresent(window.graphics().sdl());
+        stepTicks += stepped - begin;
+        drawTicks += SDL_GetPerformanceCounter() - stepped;
     }
+    // Where the frame time went (draw includes the present), and whether the cache was really warm:
+    // bitmaps built per timed frame should be close to 0.
+    auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    state.counters["step_ms"] = perFrame(static_cast<double>(stepTicks) * msPerTick);
+    state.counters["draw_ms"] = perFrame(static_cast<double>(drawTicks) * msPerTick);
+    state.counters["built_per_frame"] = perFrame(static_cast<double>(cache.built() - builtWarming));
+    state.counters["cache_MB"] = static_cast<double>(cache.bytes()) / (1024.0 * 1024.0);
+    state.counters["drawn"] = static_cast<double>(window.world().drawnCount());  // renderers, last frame
     state.counters["bitmaps"] = static_cast<double>(window.graphics().pictureCache().entries());
 }
 BENCHMARK(BM_SoftwareCrowdFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
